In an ncdu export, a lone high surrogate escape in a string damages whatever escape follows it: `\ud800\u0041` loses its `A`, and `\ud800\n` gets the whole file refused. The lone half should read as U+FFFD and the next escape keep its own meaning, so that names come through intact.

When `append_escaped_code` reads a high half and sees a backslash next, it commits to that backslash being the start of the low half. If the following character is not `u`, it refuses the file. If it is `u` but the second code is not a low half, `code` becomes 0xFFFD and the value in `low` is dropped. The comment above the function promises that a lone half stands for U+FFFD, but here that one U+FFFD also swallows a neighbour, or the file is refused over an escape that is valid by itself.

The difficulty is that the backslash has to be consumed before the function can know what follows. Looping inside the function on each new high half would work for `\u`, but a long run of high halves would then grow `out` without passing the length check in `read_string`, and the simple escapes would still need a way back into the `switch`. I prefer to decode one escape per turn. A high half is written as U+FFFD at once and remembered for exactly one turn. If the very next item is a low half, the three bytes of that U+FFFD are replaced by the character the pair forms.

With `\ud800\u0041`, the present lines give only U+FFFD; the new ones give U+FFFD followed by `A`. With `\ud800\n`, the present lines refuse the file; the new ones give U+FFFD and a newline. `\ud800\ud83d\ude00` now gives two U+FFFD, because the first two halves are taken together and the last is left alone; it becomes U+FFFD followed by U+1F600.

The remembered half must be cleared by any ordinary character or other escape, so `\ud83dx\ude00` must not combine. The length limit is unaffected for valid pairs, since the temporary three bytes are fewer than the final four. A high half followed by an unknown escape such as `\x` is still refused, but with the general invalid escape message instead of the `\u` one. Tests should pin the three examples, the separated halves, an ordinary pair, and a pair that ends exactly at `longest`.

@@ -126,19 +126,19 @@
 }
 
 // A \u escape, a pair of them for a character beyond the first plane; a lone half of a pair
-// stands for U+FFFD, as it names no character.
-void append_escaped_code(Input& in, std::string& out) {
-  std::uint32_t code = hex4(in);
-  if (code >= 0xD800 && code < 0xDC00 && in.peek() == '\\') {
-    in.get();
-    if (in.get() != 'u') in.refuse("échappement \\u invalide");
-    const std::uint32_t low = hex4(in);
-    code = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                                           : 0xFFFD;
-  } else if (code >= 0xD800 && code < 0xE000) {
-    code = 0xFFFD;
-  }
-  append_utf8(out, code);
+// stands for U+FFFD, as it names no character. `high` is the high half that the escape just before
+// gave, or 0; the answer is the high half that this one gives, or 0.
+std::uint32_t append_escaped_code(Input& in, std::string& out, std::uint32_t high) {
+  const std::uint32_t code = hex4(in);
+  if (high != 0 && code >= 0xDC00 && code < 0xE000) {
+    // The pair is whole: its character replaces the three bytes of U+FFFD written for `high`.
+    out.resize(out.size() - 3);
+    append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+    return 0;
+  }
+  const bool half = code >= 0xD800 && code < 0xE000;
+  append_utf8(out, half ? 0xFFFD : code);
+  return half && code < 0xDC00 ? code : 0;
 }
 
 // A string's bytes as written: bytes that are not UTF-8 stay as they are, since they are the
@@ -147,7 +147,9 @@
   // Every byte from 0x20 up is copied as it is, and raw control bytes are refused.
   if (in.next_token() != '"') in.refuse("texte attendu");
   std::string out;
+  std::uint32_t open_half = 0;  // the high half that the last escape gave, or 0
   for (;;) {
+    const std::uint32_t high = std::exchange(open_half, 0);
     const int c = in.get();
     if (c < 0) in.refuse("fin de fichier dans un texte");
     if (c == '"') return out;
@@ -178,7 +180,7 @@
           out += '\t';
           break;
         case 'u':
-          append_escaped_code(in, out);
+          open_half = append_escaped_code(in, out, high);
           break;
         default:
           in.refuse("échappement invalide dans un texte");
